The favourite sheets tests reach command 18 through helpers that trust the grid selection. If the requested row does not become the window's current record, the menu of another instrument is used and nothing reports it. If command 18 is missing, the direct callers crash on a null pointer. Filing an instrument is not confirmed where it happens, and no test runs the command that takes a favourite out. Failures should name the instrument concerned, filing should be confirmed at once, and taking out and refiling through the menu should be covered.

Command18 sets the current index of sgList to the row that RowOf gives for the instrument, calls SetupItemMenu on the popup menu and returns whatever findChild finds under "PM1Other18". Nothing between those steps confirms that the selection worked. The item menu of a TMDIChild is built from the window's current record, so the helper's result is only right when that record is the instrument asked for.

That is the core of the problem. The helper takes an id, but the action it returns belongs to whatever record is current when the menu is built. If the row is not in the window, RowOf probably gives a negative number, index then gives an invalid index, and the window may keep its former current record. The helper still returns a perfectly usable action, only for the wrong instrument.

The second weakness is the null result. findChild returns null when no such action exists, and File copes with that through its ASSERT_TRUE. The direct callers do not: they call isVisible() or menu() on the result straight away. A missing command would therefore end the whole test program with a crash instead of one failed test with a message.

The third weakness is in File, which triggers the sheet's action and returns. If the action filed another record, or filed it on another sheet, the helper would be satisfied. A later comparison of rows would probably notice, but it would point at the window or the sheet strip and not at the filing step that went wrong.

Take File(all, 3, 0) with instrument 2 still current in the window. Under the present lines the menu is built for instrument 2. If 2 is no favourite, its sheets are offered, both assertions in File hold, and instrument 2 is filed on the first sheet without any failure. Under the new lines Command18 compares CurItem() with instrument 3, reports "instrument 3 is not the window's current record" and returns null. The ASSERT_TRUE in File then fails with the id 3, and nothing is triggered.

A second example is an id that the instruments group does not hold, such as 9. Today Instr(9) hands a null pointer to RowOf, and what follows depends on how the model treats it. With the change the helper stops first and reports "no instrument 9". This check has to come before the comparison, because a null instrument would otherwise equal the null CurItem() of a window that has no current record.

I compare with CurItem() instead of testing the number from RowOf. A row check would only catch an instrument that the window does not list. It would miss a selection that the grid accepted but the window did not take over as its current record. CurItem() is public in TMDIChild and is the very thing the menu depends on, so one comparison covers both cases.

Inside Command18 I use ADD_FAILURE and a null return, because the function returns a pointer, and GoogleTest's fatal assertions need a function that returns void. The direct callers then check for null with ASSERT_NE, or with a combined ASSERT_TRUE where the sheet menu is needed as well. Throwing an exception from the helper would spare the callers these checks, but the file reports its failures through GoogleTest macros, and I prefer to keep to that.

For the confirmation in File I need the name of the sheet at the given index. TMainForm::LoadTabs fills a vector with the stored sheets, and the grid window files by an index into those stored sheets, so the two indices should agree. After the trigger I expect Favourite() to be 1 and TabName to equal the stored name. With two new sheets and index 1, that name is List(2). Fetching the name through Favourites() would call ShowChild and could bring that window to the front, which a filing helper should not do.

The bounds check on the stored list is an ASSERT_LT, because the next lines index into the vector. The checks on Favourite() and TabName are EXPECT_EQ, so that both are reported if both are wrong. A fatal failure in File still ends only File and not the calling test. That is how it behaves today, the test is marked as failed either way, and the message now names the instrument.

The comment in the restart test says that a favourite's command 18 takes it out, yet the line below it only checks that menu() is null. The new test runs the command. It files instruments 1 and 3 on the first sheet, switches to the second and triggers command 18 for 3. Then Favourite() of 3 should be 0, while 1 stays a favourite on List(1), and the favourites group should hold one instrument.

Before that, the same test opens the menu on rows 1, 5, 3 and 4 in turn. Favourites 1 and 3 should offer no sheets, while 5 and 4 should offer both. The order alternates on purpose: a sub-menu left over from the previous row would appear on a favourite, and a menu built for the wrong record would give the wrong number. The group's count of 2 afterwards shows that opening the menu alone changes nothing.

The last part files instrument 3 again, this time on the second sheet while that sheet is shown. File itself requires the sheets to be offered again, so a command that stayed in its take-out state would fail there. The window should then show 3 on the second sheet and only 1 on the first. I keep each expected row list of this test to at most one instrument, so that it makes no claim about where a refiled row is placed among others.

I leave two things out of the new test. It does not compare the rows of a shown sheet at the moment one of its own instruments is taken out, because I would first have to check how that notice is handled; the take-out happens with the other sheet shown. It also does not restart after the take-out, since what the settings then hold for the instrument still has to be checked. The new expectations rest on the behaviour that the comments and declarations already describe.

@@ -126,13 +126,28 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     }
 
-    // Command 18 of the instrument's row in the window, as its context menu
-    // offers it.
+    // Makes the instrument's row the window's current one and returns its
+    // command 18, as the row's context menu offers it.  Null, with a failure
+    // that names the instrument, when the row did not become the current one
+    // or the menu has no command 18.
     QAction* Command18(TMDIChild* window, uint32_t id)
     {
-        window->sgList->setCurrentIndex(window->Model->index(window->Model->RowOf(Instr(id)), 1));
+        TInstrument* instrument = Instr(id);
+        if (!instrument) {
+            ADD_FAILURE() << "no instrument " << id;
+            return nullptr;
+        }
+        window->sgList->setCurrentIndex(window->Model->index(window->Model->RowOf(instrument), 1));
+        // The menu is built from the window's current record, whichever it is.
+        if (window->CurItem() != instrument) {
+            ADD_FAILURE() << "instrument " << id << " is not the window's current record";
+            return nullptr;
+        }
         window->SetupItemMenu(window->PopupMenu());
-        return window->PopupMenu()->findChild<QAction*>("PM1Other18");
+        QAction* command = window->PopupMenu()->findChild<QAction*>("PM1Other18");
+        if (!command)
+            ADD_FAILURE() << "no command 18 for instrument " << id;
+        return command;
     }
     // Files the instrument on the sheet at that index from the window.
     void File(TMDIChild* window, uint32_t id, int sheet)
@@ -141,6 +156,12 @@
         ASSERT_TRUE(command && command->isVisible() && command->menu()) << id;
         ASSERT_LT(sheet, command->menu()->actions().size());
         command->menu()->actions().at(sheet)->trigger();
+        // That instrument is on that sheet now, by the stored sheets' order.
+        std::vector<std::string> stored;
+        form->LoadTabs(stored);
+        ASSERT_LT(sheet, static_cast<int>(stored.size())) << id;
+        EXPECT_EQ(Instr(id)->Favourite(), 1) << id;
+        EXPECT_EQ(Instr(id)->TabName, stored[sheet]) << id;
     }
 
     QTemporaryDir dir;
@@ -158,14 +179,16 @@
     TSheetBar* bar = favourites->tab_panel;
     ASSERT_NE(bar, nullptr);
     TMDIChild* all = form->ShowChild(4, instruments, 0, 0);
-    EXPECT_FALSE(Command18(all, 1)->isVisible()); // no sheets: nothing to file on
+    QAction* unfiled = Command18(all, 1);
+    ASSERT_NE(unfiled, nullptr);
+    EXPECT_FALSE(unfiled->isVisible()); // no sheets: nothing to file on
     for (int i = 0; i < 3; ++i)
         bar->add_tabClick();
 
     // Filed from the instruments window: 1 and 3 on the first sheet, 2 on
     // the second, 4 on the third; 5 stays out.
     QAction* offer = Command18(all, 5);
-    ASSERT_TRUE(offer->menu());
+    ASSERT_TRUE(offer && offer->menu());
     std::vector<QString> offered;
     for (QAction* a : offer->menu()->actions())
         offered.push_back(a->text());
@@ -182,7 +205,9 @@
     EXPECT_EQ(Rows(favourites), (Ids{1, 3}));
     EXPECT_EQ(Instr(2)->TabName, List(2));
     // A favourite's command 18 takes it out, with no sheets offered.
-    EXPECT_EQ(Command18(all, 1)->menu(), nullptr);
+    QAction* takeOut = Command18(all, 1);
+    ASSERT_NE(takeOut, nullptr);
+    EXPECT_EQ(takeOut->menu(), nullptr);
 
     bar->setCurrentIndex(1);
     EXPECT_EQ(Rows(favourites), Ids{2});
@@ -216,6 +241,56 @@
     EXPECT_EQ(Rows(favourites), (Ids{1, 3}));
     bar->setCurrentIndex(1);
     EXPECT_EQ(Rows(favourites), Ids{2});
+}
+
+// Command 18 belongs to the row its menu opens on: it takes that instrument
+// out, or offers the sheets to file it on, whichever sheet is shown.
+TEST_F(FavouriteSheetsTest, Command18ActsOnTheRowItsMenuOpensOn)
+{
+    TMDIChild* favourites = Favourites();
+    TSheetBar* bar = favourites->tab_panel;
+    ASSERT_NE(bar, nullptr);
+    bar->add_tabClick();
+    bar->add_tabClick();
+    Click(bar, 0);
+    TMDIChild* all = form->ShowChild(4, instruments, 0, 0);
+    File(all, 1, 0);
+    File(all, 3, 0);
+
+    // The one menu, opened on a favourite and on another row in turn: the
+    // favourites are offered no sheets, the others both.
+    for (auto [id, sheets] : {std::pair{1u, 0}, {5u, 2}, {3u, 0}, {4u, 2}}) {
+        QAction* command = Command18(all, id);
+        ASSERT_NE(command, nullptr) << id;
+        EXPECT_TRUE(command->isVisible()) << id;
+        EXPECT_EQ(command->menu() ? command->menu()->actions().size() : 0, sheets) << id;
+    }
+    // Opening the menu alone files nothing and takes nothing out.
+    EXPECT_EQ(TItemGroup::Find(FavouritesGID)->GetCount(), 2);
+
+    // Taken out while the other sheet is shown: that instrument alone.
+    bar->setCurrentIndex(1);
+    EXPECT_EQ(Rows(favourites), Ids{});
+    QAction* takeOut = Command18(all, 3);
+    ASSERT_NE(takeOut, nullptr);
+    ASSERT_EQ(takeOut->menu(), nullptr);
+    takeOut->trigger();
+    EXPECT_EQ(Instr(3)->Favourite(), 0);
+    EXPECT_EQ(Instr(1)->Favourite(), 1);
+    EXPECT_EQ(Instr(1)->TabName, List(1));
+    EXPECT_EQ(TItemGroup::Find(FavouritesGID)->GetCount(), 1);
+    EXPECT_EQ(Rows(favourites), Ids{});
+    bar->setCurrentIndex(0);
+    EXPECT_EQ(Rows(favourites), Ids{1});
+
+    // A favourite no longer, it is offered the sheets again and goes on the
+    // other one.
+    bar->setCurrentIndex(1);
+    File(all, 3, 1);
+    EXPECT_EQ(TItemGroup::Find(FavouritesGID)->GetCount(), 2);
+    EXPECT_EQ(Rows(favourites), Ids{3});
+    bar->setCurrentIndex(0);
+    EXPECT_EQ(Rows(favourites), Ids{1});
 }
 
 TEST_F(FavouriteSheetsTest, OnlyTheActiveSheetsInstrumentsTakeNotices)
@@ -270,7 +345,9 @@
     Instr(2)->TabName = List(1);
     Instr(2)->SetFavouriteInstr(true);
     EXPECT_EQ(Rows(favourites), Ids{});
-    EXPECT_FALSE(Command18(all, 3)->isVisible());
+    QAction* unfiled = Command18(all, 3);
+    ASSERT_NE(unfiled, nullptr);
+    EXPECT_FALSE(unfiled->isVisible());
     // ... until a sheet is added and chosen.
     bar->add_tabClick();
     File(all, 3, 0);
